When the key reception tests hit a broken menu, several of them read through a null pointer or past the end of a list, so the run crashes instead of reporting what went wrong. Make these situations ordinary test failures with a useful message: a reception that does not open properly, a list shorter than the row being checked, a step from the options menu that does not bring up the expected menu, and a reception that closes on a choice that should leave it open. The message should name the action, row or step concerned. Existing checks must stay as strict as they are.

These tests check the right things, but they handle their own broken preconditions badly. When the camp code behaves, every pointer is set and every row exists. When it does not, some tests dereference a null pointer or index outside a vector before any assertion has spoken. The process then probably dies, which hides the cause and takes the remaining cases with it.

The first source is `open`, which returns `made` whatever state it is in. `made` is assigned inside the factory, so it stays null if the factory is never called. The first use of it in the pad test is followed by an `ASSERT_NE`, but the two later calls, `open(2, 7)` for the second time and `open(2, 13)`, are not. The second of them goes straight to `press_buttons(*node, {0})`, which with a null `node` is undefined behaviour and not a failed test.

A non-null pointer is not enough either. The tests read `*node->widget` right after opening, so a reception without a list breaks them just as surely. They also drop the strong pointer with `node.reset()` and continue through `watch.lock()`, which relies on someone else owning the reception. I want `open` to check all three conditions, because it is the one place that every reception outside the walk from the options menu comes through, and it knows the action and the device to put in the message.

So `open` picks a reason: the reception was not opened, it has no list, or `made.use_count()` is 1, which means the local pointer is the sole owner. In each of these cases it records a failure and returns null. A fatal assertion inside `open` is not possible, because gtest's `ASSERT_` macros return void from the enclosing function and `open` returns a pointer. `ADD_FAILURE` plus a null result works, as long as each caller asserts on the result, so the two calls in the pad test that lack the assertion get one.

For a concrete case, suppose the last opening in the pad test yields nothing. Today `node` is null and `*node` is dereferenced. With the new code the test first reports "the reception for action 13 on device 2 was not opened", and then `ASSERT_NE` ends it. Whoever reads the log knows which opening failed without starting a debugger.

The ownership check deserves a second look, since `use_count` is often a poor basis for logic. Here the test is single-threaded as far as its own steps go, and the question is exactly whether another owner exists. The existing code already depends on the answer being yes, because it uses `*watch.lock()` after the reset. The check therefore demands nothing new of the camp code, and only states the dependency where it can be reported.

The second source is direct indexing. `rows(*node->widget)[0]`, `listed[13]` and `listed[14]` use `operator[]` on a vector, which does no bounds check. If the rebuilt action list had 13 rows, `listed[13]` would read one element past the end. The comparison would then run on garbage, or the test would crash while comparing strings.

I replace these with a small helper, `row_at`, that returns the row when the index is in range. Otherwise it reports the index, the number of rows and the rows themselves, and returns an empty `row_t`. With that 13-row list, the new output starts with "row 13 is missing, the list has 13 rows" and then prints them, using the stream operator that `row_t` already has. The empty row has value 0 and empty texts, so it equals none of the expected rows and the original comparison fails too. Calling `at()` would avoid the undefined read, but its exception says nothing about which rows the list does contain, and that is the first thing I would want to know.

The third source is the walk from the options menu. The `top` lambda calls `back()` on the menu stack without checking that it is non-empty, which is undefined for an empty vector. When a decision fails to open a menu, the previous menu is probably still on top, so `dynamic_pointer_cast` gives null. `ASSERT_NE(devices, nullptr)` then stops the test safely, but its message does not say what was on top instead.

I move that lookup into `top_menu`, a template over the expected menu type that takes a description of the step. It separates three outcomes: an empty stack, a last entry that has expired, and a menu of another kind. For the last one it prints the rows of the menu it found, because these identify the menu better than a mangled type name and need no further header. If choosing the keyboard row opened nothing, the failure would read "choosing the keyboard row: another menu is on top" followed by the device menu's rows. The `ASSERT_` checks in the test stay, so a null result still ends it there.

The fourth source is a premature close. The pad test decides the grey row with -83, expects `se003`, then resets `node` and presses button 2 through `*watch.lock()`. If the grey row wrongly closed the reception, the reset would destroy the last owner and `lock()` would return null. The sound check alone does not catch this, since a reception could play `se003` and still close. The list test has the same shape: a decision with the flag false must be ignored, and the next decision goes through `watch.lock()`.

In both places I assert that `watch` has not expired directly after the reset. It has to come after the reset, because the test's own `node` keeps the object alive until then and the check would pass for the wrong reason. This also sharpens the tests a little: staying open becomes an explicit expectation with a message, where today it is only implied by the next call not crashing. It holds with the present program, because both tests go on to use the reception through `watch`.

The rebuild at the end of the walk has one more dereference, `*actions->widget`. According to the test's own comment, `rebuild` builds the rows again, so I assert that the widget is there before reading its rows. After that, `row_at` covers the two indexes, and the check on the row that takes over Space gets a message, since a bare text mismatch does not say what the row stands for.

Nothing in the expected bindings, sounds or save counts changes, and a healthy run takes the same steps in the same order. What still needs care is that the new checks stay quiet when everything works. The list and ownership conditions are ones the tests already rely on, and `top_menu` performs the same lock and cast as the lambda did. No further test is needed for the helpers themselves, because provoking their failures on purpose would mean testing the test code.

@@ -32,7 +32,51 @@
     });
     // Drops the sounds of opening, so the cases compare only those of the capture.
     heard();
+    // Without a usable reception the reason is reported here and the caller gets null, so that its
+    // assertion ends the test before anything reads the node. The cases drop their own pointer and
+    // go on through a weak one, which is why another owner is needed.
+    const char* wrong = nullptr;
+    if (!made)
+      wrong = "was not opened";
+    else if (!made->widget)
+      wrong = "has no list";
+    else if (made.use_count() == 1)
+      wrong = "is not kept by the menu that opened it";
+    if (wrong) {
+      ADD_FAILURE() << "the reception for action " << action << " on device " << device << " " << wrong;
+      return nullptr;
+    }
     return made;
+  }
+  // Row `index` of a list, counted from 0. A list too short for it is reported with the rows it
+  // has, and the empty row returned then fails the caller's comparison too.
+  static row_t row_at(const std::vector<row_t>& listed, size_t index) {
+    if (index < listed.size()) return listed[index];
+    ADD_FAILURE() << "row " << index << " is missing, the list has " << listed.size()
+                  << " rows: " << ::testing::PrintToString(listed);
+    return {};
+  }
+  // The most recently activated menu, as the `Menu` that `step` should have opened. When there is
+  // none or it is of another kind, the failure names the step and the result is null.
+  template <class Menu>
+  static std::shared_ptr<Menu> top_menu(const char* step) {
+    const auto& stack = camp::camp_menu_stack();
+    if (stack.empty()) {
+      ADD_FAILURE() << step << ": the menu stack is empty";
+      return nullptr;
+    }
+    const auto last = stack.back().lock();
+    if (!last) {
+      ADD_FAILURE() << step << ": the last menu on the stack is gone";
+      return nullptr;
+    }
+    auto opened = std::dynamic_pointer_cast<Menu>(last);
+    if (!opened) {
+      // The rows tell which menu it is.
+      const auto found = last->widget ? rows(*last->widget) : std::vector<row_t>{};
+      ADD_FAILURE() << step << ": another menu is on top, with the rows " << ::testing::PrintToString(found);
+    }
+    return opened;
   }
   // One input sub-step in which `keys` went down.
   bool press(camp::kc_reception_node_t& node, const std::vector<int>& keys) {
@@ -130,12 +174,15 @@
   std::weak_ptr<camp::kc_reception_node_t> watch = node;
   // The sign of the row's value tells whether there is something to clear: -83 is the grey row,
   // which answers with se003, and 83 the one that works.
-  EXPECT_EQ(rows(*node->widget)[0], (row_t{-83, "Clear", "", 0xFF808080u})) << "no button yet: a grey row";
+  EXPECT_EQ(row_at(rows(*node->widget), 0), (row_t{-83, "Clear", "", 0xFF808080u}))
+      << "no button yet: a grey row";
   decide(*node, -83);
   EXPECT_EQ(heard(), std::vector<std::string>{"se003"});
+  // Asked after the reset, since the test's own pointer would keep a closed node alive.
+  node.reset();
+  ASSERT_FALSE(watch.expired()) << "the grey row leaves the reception open";
 
   // Button 2 is the menu's: it loses it.
-  node.reset();
   EXPECT_TRUE(press_buttons(*watch.lock(), {2}));
   EXPECT_TRUE(watch.expired());
   // Button 2 is stored as 2 + 1 = 3. Action 6 had that value and drops to 0, while action 3 keeps
@@ -149,8 +196,10 @@
   // Opened anew, now that the action has a button, so the clear row is white and its value
   // positive.
   node = open(2, 7);
+  ASSERT_NE(node, nullptr) << "opened again after the binding";
   watch = node;
-  EXPECT_EQ(rows(*node->widget)[0], (row_t{83, "Clear", "", 0xFFFFFFFFu}));
+  EXPECT_EQ(row_at(rows(*node->widget), 0), (row_t{83, "Clear", "", 0xFFFFFFFFu}))
+      << "a button to clear: a white row";
   node.reset();
   decide(*watch.lock(), 83);
   EXPECT_TRUE(watch.expired());
@@ -163,6 +212,7 @@
 
   // Button 0 stores 1.
   node = open(2, 13);
+  ASSERT_NE(node, nullptr) << "opened for another action after the clearing";
   EXPECT_TRUE(press_buttons(*node, {0}));
   EXPECT_EQ(config.binding(13)->button, 1);
   EXPECT_EQ(config.saves, 3);
@@ -194,6 +244,7 @@
   EXPECT_TRUE(heard().empty());
   std::weak_ptr<camp::kc_reception_node_t> watch = node;
   node.reset();
+  ASSERT_FALSE(watch.expired()) << "the ignored keyboard decision leaves the reception open";
   // The same row with the flag true removes the key, saves once and closes the node.
   decide(*watch.lock(), 83, true);
   EXPECT_EQ(config.binding(7)->key, 0);
@@ -228,19 +279,19 @@
     return options;
   });
   ASSERT_NE(options, nullptr);
-  const auto top = [] { return camp::camp_menu_stack().back().lock(); };
+  // Each lookup is told the step before it, so a menu that does not open is reported by that step.
   decide(*options, 80);
-  auto devices = std::dynamic_pointer_cast<camp::key_config_menu_t>(top());
+  auto devices = top_menu<camp::key_config_menu_t>("choosing the keys row of the options");
   ASSERT_NE(devices, nullptr);
   decide(*devices, 1);
-  auto actions = std::dynamic_pointer_cast<camp::kc_targets_menu_t>(top());
+  auto actions = top_menu<camp::kc_targets_menu_t>("choosing the keyboard row");
   ASSERT_NE(actions, nullptr);
   decide(*actions, 7);
   // Held weakly from the start, so that it can expire when the reception closes itself during the
   // dispatch.
   std::weak_ptr<camp::kc_reception_node_t> reception =
-      std::dynamic_pointer_cast<camp::kc_reception_node_t>(top());
-  ASSERT_FALSE(reception.expired());
+      top_menu<camp::kc_reception_node_t>("choosing the radar's row, action 7");
+  ASSERT_FALSE(reception.expired()) << "no reception is left to take the key";
   // Three decisions were made, one in each menu, and se001 is expected as a single entry.
   EXPECT_EQ(heard(), (std::vector<std::string>{"se001"}));
 
@@ -259,9 +310,10 @@
   // The rows are built again before they are read. Action 6 at index 13 now shows none, and the
   // row after it has taken over Space.
   actions->rebuild();
+  ASSERT_NE(actions->widget, nullptr) << "the rebuilt menu has no list";
   const auto listed = rows(*actions->widget);
-  EXPECT_EQ(listed[13], (row_t{6, "Menu", "none", 0xFFFFFFFFu}));
-  EXPECT_EQ(listed[14].right, "Space");
+  EXPECT_EQ(row_at(listed, 13), (row_t{6, "Menu", "none", 0xFFFFFFFFu})) << "the menu lost its key";
+  EXPECT_EQ(row_at(listed, 14).right, "Space") << "the row after the menu's has taken over the key";
 }
 
 TEST_F(KeyReception, InputAlreadyTakenOrAListInFrontLeavesTheKeysAlone) {
